The `set` command treats a blank entry in a parameter's list as a real choice: an empty value or that entry's position selects it. If the controller ends up showing a blank entry instead of the one asked for, the mismatch goes unreported. Blank entries should be refused as choices, and such a mismatch reported, so scripts can trust the result.

`listPosition` looks up the trimmed value with `shown.items.indexOf`, then compares it in any case, then uses it as a position. None of these steps asks whether the matched item has any text. Lists can hold such items: `Enumeration::contains` is documented as not counting an empty item. With items "Off", "", "On", an empty value matches the blank item on the first try and gives 1, and the value "1" gives 1 through the position check. A forgotten value in `CODE=` can therefore become a write that nobody meant.

`differenceOf` has the matching weakness after the write. For a list it returns `QString()` when the register holds the requested item and `fieldText(shown, true)` otherwise. If the text shown is empty, a real mismatch returns the same empty string as a match. `fieldText` probably gives an empty string for a blank item. The caller then has no way to tell the two cases apart.

I make `listPosition` return -1 at once when the trimmed value is empty, and let a number select an item only when that item has text. In the example, both the empty value and "1" now give -1, while "2" still gives 2 and "on" still matches "On". I do not filter the blank items out of the list before searching, because that would shift the later positions, and "On" would become 1 although its position is 2. The caller probably already turns -1 into its usual failure, so no new error path is needed.

In `differenceOf` I return early on a match and otherwise substitute "nothing" when the shown text is empty. If "On" is written and the controller shows the blank item, the result changes from an empty string to "nothing". A mismatch with visible text still returns that text. Tests should pin down the empty value, a value of only spaces, the position of a blank item, the position of an item after it, and a read-back that lands on a blank item.

@@ -42,14 +42,19 @@
     // Three tries in order: the exact text (trimmed), then the same text in any case, then a
     // number used as a position. With items "Off", "On": "on" gives 1 on the second try and "1"
     // gives 1 on the third. An item whose text is itself a number wins over that number as a
-    // position. The result is -1 when nothing matches.
-    int position = int(shown.items.indexOf(value.trimmed()));
+    // position. An item without text is no choice: neither an empty value nor its position names
+    // it. The result is -1 when nothing matches.
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int position = int(shown.items.indexOf(text));
     for (int i = 0; position < 0 && i < shown.items.size(); ++i)
-        if (shown.items.at(i).compare(value.trimmed(), Qt::CaseInsensitive) == 0)
+        if (shown.items.at(i).compare(text, Qt::CaseInsensitive) == 0)
             position = i;
     bool number = false;
-    const int asNumber = value.toInt(&number);
-    if (position < 0 && number && asNumber >= 0 && asNumber < shown.items.size())
+    const int asNumber = text.toInt(&number);
+    if (position < 0 && number && asNumber >= 0 && asNumber < shown.items.size() &&
+        !shown.items.at(asNumber).isEmpty())
         position = asNumber;
     return position;
 }
@@ -131,7 +136,11 @@
         const int entry = ParameterImage::entryOfRegister(change.ref.reg);
         const bool same = entry >= 0 ? (t.engine().image()[entry] & 0xFFFF) == change.word
                                      : shown.position == change.position;
-        return same ? QString() : fieldText(shown, true);
+        if (same)
+            return QString();
+        // A list that shows no text still differs from what was written.
+        const QString item = fieldText(shown, true);
+        return item.isEmpty() ? QStringLiteral("nothing") : item;
     }
     // As shown: a temperature without decimals is shown rounded to whole
     // units, so the value holds when it is within half of the last digit.
